When the temporary hex digit file cannot be created or written, HexDigitBuffer throws BitVectorStorageError but may be left in a damaged state: words in the wrong order, a word already full but not stored, or a size() that disagrees with the digits held. After such a failure the buffer should hold intact digits and count exactly those, so that a retry cannot produce wrong scan data.

spill() reverses the words in memory_ before it calls file_.write, because the file wants arrival order while memory keeps the newest word first. When the write fails, it throws with the words still reversed, and used_ and written_ unchanged. A second attempt, for example another finish() once there is room on the disk, reverses them again and writes them newest first at the same offset. With 65536 words in memory, the file then starts with the last word instead of the first, and no error is reported.

The digit loop in appendSlow has a related problem. It puts the digit into partial_ and raises partialDigits_ to 8 before calling emit(), which calls spill() when memory is full. Suppose memory is full and the digits ABCDEF12 arrive one at a time. The eighth digit makes partial_ 0xABCDEF12 and partialDigits_ 8, and then emit() throws. The next digit is shifted by 28 - 4 * 8, which wraps around in unsigned arithmetic to a shift far beyond 31 and is undefined. I want to compute the completed word in a local and clear partial_ only once emit() has returned. After the same failure partialDigits_ is then still 7 and partial_ is 0xABCDEF10, so the 2 has not been taken and can be appended again.

That leaves count_. The appending functions probably update it ahead of or behind the words they store, so it can be wrong when spill() throws. I could adjust the counting in each loop, but the number of digits held follows from the members: (written_ + used_) * 8 + partialDigits_. Correcting count_ in spill(), just before either throw, covers every path and leaves the fast loops alone. In the example above this gives 65536 * 8 + 7 = 524295, which tells the caller that the last digit is still to be appended. It relies on used_ being up to date whenever spill() is called, which spill() already needs to find its first word.

One case must not be corrected. When finish() has stored a partial word padded with zeros and the final spill() fails, the words have room for up to seven digits more than count_, and count_ is right. So I replace count_ only when the computed number is below it or exceeds it by eight or more. Resetting the buffer to empty on failure would be shorter, but a retried finish() would then quietly yield an empty vector, which is worse than the error. After a failed write I reverse the words back instead. The exception type and both messages stay as they are.

A test can point TMPDIR at a folder that does not exist, fill memory, and append until BitVectorStorageError is thrown. It then restores TMPDIR, continues from the digit at size(), and compares the resulting vector with one built without a failure. It should do this with single digits and with a long run, and also for a finish(true) that fails on a digit count not divisible by eight. A failing write is harder to provoke, so the order of the words after it probably needs a file size limit in the test process.

@@ -92,25 +92,46 @@
     count -= 8;
   }
   for (; count > 0; --count, ++digits) {
-    partial_ |= static_cast<std::uint32_t>(hex::kHexValue[static_cast<unsigned char>(*digits)] & 0xF)
-                << (28 - 4 * partialDigits_);
-    if (++partialDigits_ == 8) {
-      emit(partial_);
+    const std::uint32_t word =
+        partial_ | static_cast<std::uint32_t>(hex::kHexValue[static_cast<unsigned char>(*digits)] & 0xF)
+                       << (28 - 4 * partialDigits_);
+    if (partialDigits_ == 7) {
+      // emit() may throw: the digit that completes the word is taken only
+      // once the word is stored.
+      emit(word);
       partial_ = 0;
       partialDigits_ = 0;
+    } else {
+      partial_ = word;
+      ++partialDigits_;
     }
   }
 }
 
 void HexDigitBuffer::spill() {
+  // A failure leaves every word held in its place, so that the caller may try
+  // again. The appending loops count their digits before or after they store
+  // them, so count_ is set to the digits held. Only the word that finish()
+  // padded holds more than count_ says, by at most seven zeros: count_ is
+  // right then and stays.
+  const auto settleCount = [this] {
+    const std::uint64_t held = (written_ + used_) * 8 + partialDigits_;
+    if (held < count_ || held >= count_ + 8) count_ = held;
+  };
   if (!file_.isOpen() && !file_.openAnonymous()) {
+    settleCount();
     throw BitVectorStorageError("Unable to create temporary hex digit file");
   }
   // The file holds the words in arrival order.
   std::uint32_t* const first = memory_.get() + (kMemoryWords - used_);
-  std::reverse(first, memory_.get() + kMemoryWords);
-  if (!file_.write(first, std::uint64_t{used_} * 4, static_cast<long long>(written_ * 4)))
+  std::uint32_t* const last = memory_.get() + kMemoryWords;
+  std::reverse(first, last);
+  if (!file_.write(first, std::uint64_t{used_} * 4, static_cast<long long>(written_ * 4))) {
+    // Newest first again, as the next attempt expects them.
+    std::reverse(first, last);
+    settleCount();
     throw BitVectorStorageError("Failed writing temporary hex digit file");
+  }
   written_ += used_;
   used_ = 0;
 }
